Several table-driven tests here wrap a single check in a local case struct, an array and a loop. This affects the tests for language picking, caption script rules, failure words and locale settings. A failure in any row is reported at the same line, and the locale test prints only one of its four inputs, so finding the broken case means searching the table. The grapheme-cut test also builds two nearly identical strings with two loops. Please simplify these tests so that each case can be read and located directly, keeping all the existing inputs and expected results.

Four of these tests have the same shape. Each declares a local `struct Case`, fills an array named `cases`, and walks it with a loop whose body is one `EXPECT_EQ`. The struct only carries the arguments of one function call and its expected result from the row to that single assertion. The reader has to match the columns to the struct's members, and then the members to the call, before a row means anything.

A table is worth having when each row drives several checks, or when the loop body does some work of its own. Neither is true here. In `CaseSensitivePrefixOfTheCode` the body is one call to `pick` with three constant arguments, and in `ScriptRules` it is one call to `langOK`. The other two loops are equally thin, around `failureWord` and `preferredLanguagesFrom`.

The cost shows when something fails. GoogleTest reports the file and line of the assertion, and for a loop that is the same line for each row. The streamed suffix has to make up for it, and it does so unevenly. The `ScriptRules` loop streams both the text and the language, which identifies the row, but the whitespace rows then print as actual blanks and line breaks, which are hard to recognise.

The locale test is the weakest. Its message is `c.lang`, or `(null)` when that pointer is null, although the function takes four settings. Two rows have `en_US.UTF-8` as their last setting and two have `de_DE`, so the message alone does not separate them. In the failure-word test, two rows share the text `refused` and differ only in the boolean, which the message leaves out. The expected value does help to tell such rows apart, but the reader has to work backwards from it.

The simplest remedy is to write each row as its own assertion. The call then shows its arguments in the order the function takes them, the expected value stands beside it, and a failure points at exactly that line. GoogleTest also prints the source text of the compared expressions, so the literal arguments appear in the report without any streamed message. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so one failing case still does not stop the later ones, just as in the loop.

I consider keeping the tables and improving the messages instead. For the locale test, that means streaming four pointers, each with its own null check, which adds more support code around one call. Value-parameterised tests would give each row a name, but they need a fixture, an instantiation and a parameter type for each group. Both options keep the indirection that makes the rows hard to read, so I prefer plain assertions.

Take `pick` with the code `EN-us` as an example. Today the row is `{"EN-us", "zh"}`, and the loop calls `pick("EN-us", "zh", "en", "ja")` and compares the result with `zh`. Afterwards that same call is written out, with the same expected `zh`. If the prefix test became case-insensitive, the call would return `en`. The present loop would report its shared line with `EN-us` appended, while the direct assertion reports its own line and the complete call.

Writing the nine `pick` calls out repeats the arguments `"zh", "en", "ja"`. A small lambda could hide them, but I leave them visible. The comment above the test talks about the second, third and fourth arguments, so seeing them in place makes that comment easy to follow. The repetition is short constant text with no logic in it.

For `langOK` the expected value is a boolean, so `EXPECT_TRUE` and `EXPECT_FALSE` replace the last column. The three sample sentences `en`, `zh` and `ja` remain as named strings, because several cases reuse or extend them. A failing case then prints an expression such as `langOK(zh, "ja-JP")` rather than the whole sentence. That is a slight loss of detail, but the sentences are defined just above the assertions. The two remarks about kana alone and about neutral full-width forms explain why those cases exist, so they stay beside them.

The locale test needs some care with the preprocessor. A braced list with a comma inside a macro argument is split unless parentheses surround it, so the two-element expectation has to be parenthesised. A local alias, `Langs`, for `std::vector<std::string>` keeps the expected lists short. The one-element and empty lists contain no comma, so they need no extra parentheses. For `failureWord`, the braced `ModelError` already sits inside the parentheses of the call, so its comma is safe.

As a second example, take the case where LANGUAGE is `ja_JP:en_US` and LANG is `en_US.UTF-8`. The expected list is `ja-JP` followed by `en-US`, both now and afterwards. Today a mismatch adds only `en_US.UTF-8` to the message, which is also what the first row adds, although there LANGUAGE is null and the expected list is just `en-US`. With direct assertions the two cases have separate lines, and the printed call includes all four settings.

The grapheme-cut check has a smaller form of the same problem. It fills `flags` with 41 flags in one loop and `cut` with 40 in another, and the reader must compare the two bounds to see that they differ by one. Building `cut` once and passing `cut` plus one more flag gives exactly the same 41-flag input, and it makes the relation to the expected result explicit. At 8 bytes per flag, the input is 328 bytes and the expected output is 320 bytes, as before. The comment there mentions 41 flags, so I reword it to describe one flag beyond the 40.

What the tests pin down must not shrink. There are 9 cases for `pick`, 19 for `langOK`, 6 for `failureWord` and 8 for `preferredLanguagesFrom`, and each has to reappear with the same arguments and the same expected value. For `langOK`, that means 9 accepted and 10 rejected texts. I keep the original order so that the old rows and the new assertions can be compared one to one.

The types need no new conversions. `pick` returns a `std::string_view` and `failureWord` a `std::string`, and both compare with string literals as they compared with the `const char*` member before. The functions under test are declared in their own headers and are not touched, so the change stays inside the test bodies. A build followed by one run of these tests is enough to check it, and the thing to verify by eye is that no boolean is inverted on its way from a column to `EXPECT_TRUE` or `EXPECT_FALSE`.

@@ -14,12 +14,15 @@
 // Only a lower-case "en" or "ja" at the start of the code picks the third or fourth argument.
 // Anything else falls back to the second, including "EN-us", "JA", "fr-FR" and the empty code.
 TEST(Pick, CaseSensitivePrefixOfTheCode) {
-  struct Case {
-    const char* lang;
-    const char* want;
-  } cases[] = {{"ja-JP", "ja"}, {"ja", "ja"}, {"en-US", "en"}, {"en", "en"}, {"zh-Hant", "zh"},
-               {"fr-FR", "zh"}, {"EN-us", "zh"}, {"JA", "zh"},  {"", "zh"}};
-  for (const auto& c : cases) EXPECT_EQ(pick(c.lang, "zh", "en", "ja"), c.want) << c.lang;
+  EXPECT_EQ(pick("ja-JP", "zh", "en", "ja"), "ja");
+  EXPECT_EQ(pick("ja", "zh", "en", "ja"), "ja");
+  EXPECT_EQ(pick("en-US", "zh", "en", "ja"), "en");
+  EXPECT_EQ(pick("en", "zh", "en", "ja"), "en");
+  EXPECT_EQ(pick("zh-Hant", "zh", "en", "ja"), "zh");
+  EXPECT_EQ(pick("fr-FR", "zh", "en", "ja"), "zh");
+  EXPECT_EQ(pick("EN-us", "zh", "en", "ja"), "zh");
+  EXPECT_EQ(pick("JA", "zh", "en", "ja"), "zh");
+  EXPECT_EQ(pick("", "zh", "en", "ja"), "zh");
 }
 
 // The last argument is the video's length in seconds. At 0 the length phrase is dropped from the
@@ -104,32 +107,25 @@
   const std::string en = "A dog runs on the beach. dog beach sand";
   const std::string zh = "一隻狗在海灘上跑。 狗 海灘 沙子";
   const std::string ja = "犬が砂浜を走っています。 犬 砂浜 海";
-  struct Case {
-    std::string text;
-    const char* lang;
-    bool ok;
-  } cases[] = {
-      {" \n\t\u3000 ", "en-US", true},
-      {" \n ", "ja-JP", true},
-      {" \n ", "zh-Hant", true},
-      {en, "en-US", true},
-      {en, "zh-Hant", false},
-      {en, "ja-JP", false},
-      {zh, "zh-Hant", true},
-      {zh, "fr", true},
-      {zh, "ja-JP", false},
-      {zh + " ア", "ja-JP", true},
-      {zh, "en-US", false},
-      {ja, "ja-JP", true},
-      {ja, "zh-Hant", false},
-      {en + " 한", "en-US", false},
-      {ja + " 한", "ja-JP", false},
-      {zh + " 한", "zh-Hant", false},
-      {"A walk near 台北 station", "en-US", false},
-      {"ひらがな カタカナ", "en-US", false},  // kana alone, without any Han
-      {"Prices in ＡＢＣ, 「quoted」。", "en-US", true},  // full-width forms and CJK punctuation are neutral
-  };
-  for (const auto& c : cases) EXPECT_EQ(langOK(c.text, c.lang), c.ok) << c.text << " / " << c.lang;
+  EXPECT_TRUE(langOK(" \n\t\u3000 ", "en-US"));
+  EXPECT_TRUE(langOK(" \n ", "ja-JP"));
+  EXPECT_TRUE(langOK(" \n ", "zh-Hant"));
+  EXPECT_TRUE(langOK(en, "en-US"));
+  EXPECT_FALSE(langOK(en, "zh-Hant"));
+  EXPECT_FALSE(langOK(en, "ja-JP"));
+  EXPECT_TRUE(langOK(zh, "zh-Hant"));
+  EXPECT_TRUE(langOK(zh, "fr"));
+  EXPECT_FALSE(langOK(zh, "ja-JP"));
+  EXPECT_TRUE(langOK(zh + " ア", "ja-JP"));
+  EXPECT_FALSE(langOK(zh, "en-US"));
+  EXPECT_TRUE(langOK(ja, "ja-JP"));
+  EXPECT_FALSE(langOK(ja, "zh-Hant"));
+  EXPECT_FALSE(langOK(en + " 한", "en-US"));
+  EXPECT_FALSE(langOK(ja + " 한", "ja-JP"));
+  EXPECT_FALSE(langOK(zh + " 한", "zh-Hant"));
+  EXPECT_FALSE(langOK("A walk near 台北 station", "en-US"));
+  EXPECT_FALSE(langOK("ひらがな カタカナ", "en-US"));  // kana alone, without any Han
+  EXPECT_TRUE(langOK("Prices in ＡＢＣ, 「quoted」。", "en-US"));  // full-width forms and CJK punctuation are neutral
 }
 
 // Each nudge starts with a newline so it can be appended straight after a prompt.
@@ -159,13 +155,11 @@
   for (int i = 1; i < 10; ++i) want += " line" + std::to_string(i);
   EXPECT_EQ(tagLine({}, {}, lines), want);
   // The cut counts user-perceived characters, not bytes or code points.
-  std::string flags;
   // Each flag is two regional-indicator code points (8 bytes) but one user-perceived character, so
-  // 41 flags are cut to 40.
-  for (int i = 0; i < 41; ++i) flags += "🇹🇼";
+  // one flag beyond the 40 is cut off again.
   std::string cut;
   for (int i = 0; i < 40; ++i) cut += "🇹🇼";
-  EXPECT_EQ(tagLine({}, {}, {flags}), cut);
+  EXPECT_EQ(tagLine({}, {}, {cut + "🇹🇼"}), cut);
 }
 
 // With the second argument true, a GuardrailViolation becomes the bare word "guardrail". Otherwise
@@ -173,19 +167,12 @@
 // reads "Unsafe content", whatever its Kind.
 TEST(FailureWord, GuardrailPrefixAndKind) {
   using K = ModelError::Kind;
-  struct Case {
-    ModelError e;
-    bool kind;
-    const char* want;
-  } cases[] = {
-      {{K::Other, "timeout"}, true, "timeout"},
-      {{K::Other, "Unsafe content"}, false, "guardrail: Unsafe content"},
-      {{K::Other, "hit GUARDRAIL"}, true, "guardrail: hit GUARDRAIL"},
-      {{K::GuardrailViolation, "refused"}, true, "guardrail"},
-      {{K::GuardrailViolation, "refused"}, false, "refused"},
-      {{K::GuardrailViolation, "guardrailViolation"}, false, "guardrail: guardrailViolation"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failureWord(c.e, c.kind), c.want) << c.e.text;
+  EXPECT_EQ(failureWord({K::Other, "timeout"}, true), "timeout");
+  EXPECT_EQ(failureWord({K::Other, "Unsafe content"}, false), "guardrail: Unsafe content");
+  EXPECT_EQ(failureWord({K::Other, "hit GUARDRAIL"}, true), "guardrail: hit GUARDRAIL");
+  EXPECT_EQ(failureWord({K::GuardrailViolation, "refused"}, true), "guardrail");
+  EXPECT_EQ(failureWord({K::GuardrailViolation, "refused"}, false), "refused");
+  EXPECT_EQ(failureWord({K::GuardrailViolation, "guardrailViolation"}, false), "guardrail: guardrailViolation");
 }
 
 TEST(Unicode, RepairTrimAndGraphemes) {
@@ -205,23 +192,15 @@
 // stripped and "_" becomes "-". An empty or "C" LANGUAGE falls through to the next setting, while
 // "C" or "POSIX" in the first setting used yields an empty list.
 TEST(PreferredLanguages, FromLocaleSettings) {
-  struct Case {
-    const char *language, *lcAll, *lcMessages, *lang;
-    std::vector<std::string> want;
-  } cases[] = {
-      {nullptr, nullptr, nullptr, "en_US.UTF-8", {"en-US"}},
-      {"ja_JP:en_US", nullptr, nullptr, "en_US.UTF-8", {"ja-JP", "en-US"}},
-      {"", "zh_TW.UTF-8@stroke", "fr_FR", "de_DE", {"zh-TW"}},
-      {nullptr, nullptr, "fr_FR", "de_DE", {"fr-FR"}},
-      {nullptr, nullptr, nullptr, "C", {}},
-      {nullptr, "POSIX", nullptr, "en_US", {}},
-      {"C", nullptr, nullptr, "de_DE.UTF-8", {"de-DE"}},
-      {nullptr, nullptr, nullptr, nullptr, {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(preferredLanguagesFrom(c.language, c.lcAll, c.lcMessages, c.lang), c.want)
-        << (c.lang ? c.lang : "(null)");
-  }
+  using Langs = std::vector<std::string>;
+  EXPECT_EQ(preferredLanguagesFrom(nullptr, nullptr, nullptr, "en_US.UTF-8"), Langs{"en-US"});
+  EXPECT_EQ(preferredLanguagesFrom("ja_JP:en_US", nullptr, nullptr, "en_US.UTF-8"), (Langs{"ja-JP", "en-US"}));
+  EXPECT_EQ(preferredLanguagesFrom("", "zh_TW.UTF-8@stroke", "fr_FR", "de_DE"), Langs{"zh-TW"});
+  EXPECT_EQ(preferredLanguagesFrom(nullptr, nullptr, "fr_FR", "de_DE"), Langs{"fr-FR"});
+  EXPECT_EQ(preferredLanguagesFrom(nullptr, nullptr, nullptr, "C"), Langs{});
+  EXPECT_EQ(preferredLanguagesFrom(nullptr, "POSIX", nullptr, "en_US"), Langs{});
+  EXPECT_EQ(preferredLanguagesFrom("C", nullptr, nullptr, "de_DE.UTF-8"), Langs{"de-DE"});
+  EXPECT_EQ(preferredLanguagesFrom(nullptr, nullptr, nullptr, nullptr), Langs{});
 }
 
 }  // namespace
